The rules for what counts as a usable gpsd value are written out separately for the position record and for the fix details. Report time, both altitudes and the dilutions of precision are each judged twice, so a rule changed on one side can make the two disagree about the same report. Please rework this so that each of those values is judged in one place and both outputs take the result from there. This is a restructuring only: for any report, the record and the details must hold exactly what they hold today.

A position report from gpsd ends up in two places: `ApplyGpsdFix` fills a `GPS_POSITION`, and `ApplyGpsdFixDetails` fills a `FixDetails`. Both start from the same `gps_fix_t` and the same `set` mask, and both decide for themselves which values to believe. `GpsdReports.cpp` calls them with the same `data.fix` and `data.set`, so any disagreement between them would be a disagreement about one report.

The time shows the duplication best. `ApplyGpsdFix` tests `TIME_SET`, tests that `fix.time.tv_sec` is positive, and calls `ToSystemTime`. `ApplyGpsdFixDetails` repeats all three tests, and it calls `ToSystemTime` only to learn whether it succeeds, since it discards the calendar fields. The milliseconds are also clamped to 0 through 999 twice, once inside `ToSystemTime` and once in the details. Nothing ties those copies together except that they currently read the same.

The altitudes repeat the same pattern: `altMSL` and `altHAE` each go through `Reading` with the same mask bit and the same limits in both functions. The dilutions repeat it on the sky side, where a lambda in `ApplyGpsdSky` and another in `ApplyGpsdSkyDetails` both call `Within` from zero up to the largest float. None of this is wrong today. The weakness is that a later change to a limit has to be made twice, and the compiler says nothing if one copy is forgotten.

I want one reading step that turns a `gps_fix_t` and its mask into a `FixReadings`, in which each member is an `std::optional` that is empty when the value does not count. The two functions then only transfer results. `std::optional` is already how `Within` and `Reading` answer, so this extends a convention the code has and does not introduce a second one.

A smaller route would be a separate helper for the time and another for the altitudes, with everything else left in place. That removes the literal duplicates, but `ApplyGpsdFix` would still mix judging, converting and flag setting in one long run of `if` blocks. With the measurements read together, the limits for a position report's measured values stand next to each other. A small `Store` template then replaces the repeated step of assigning a field and setting its validity flag.

The time needs its own small type, because the two outputs want different forms of it. `ReportTime` carries the whole seconds, the milliseconds and the `GPS_SYSTEMTIME`. `ReadTime` does the mask test, the positive-seconds test and the single clamp, and then passes seconds and milliseconds to `ToSystemTime`. That function keeps its check that the year fits the record, so a time the record cannot hold stays unknown in the details as well, as it is now.

Take `tv_sec` 1700000000 and `tv_nsec` 250000000 with `TIME_SET` present. Today the record gets 14 November 2023, 22:13:20 and 250 milliseconds, while the details separately compute 1700000000 and 250. With `ReadTime`, the value 250 is computed once and reaches both outputs. With `tv_sec` 0, today's tests reject the time in both functions. Under the new code `ReadTime` returns `std::nullopt`, so the record's flag stays clear and `timeValid` is false with zero seconds and milliseconds.

Latitude and longitude become one `Position`, present only when both coordinates count. `impossiblePosition` currently asks whether `LATLON_SET` is present while either coordinate is missing. That is the same as asking whether the bit is present while the pair is missing. A report without the bit also has no pair, but it is not treated as impossible, so the mask test has to remain in that condition. The coordinates are still written only when `hasFix` holds.

The mode is deliberately left out of the shared reading, because the two sides do not follow the same rule. The record treats any set mode of at least `MODE_2D` as a fix, and at least `MODE_3D` as a 3D one. The details accept only `MODE_NO_FIX` through `MODE_3D`. A mode above `MODE_3D` would therefore be a 3D fix in the record and unknown in the details. Merging the two would change one of those results, and this work is not meant to do that.

The error estimates also stay where they are. Only the details hold them, each one is already a single line that calls `Within`, and the comment explaining why they ignore the mask belongs right beside them. Moving them would lengthen `FixReadings` without removing any duplicate. Climb and geoid separation are likewise used only by the details, but they are measurements like the altitudes, so I read them together with the rest.

`ApplyGpsdFixDetails` currently builds a fresh `FixDetails`, copies seven dilutions into it one by one and assigns it back. That copy exists only to protect the sky report's part. If the function writes every field it owns, present or not, the dilutions can simply be left alone. The cost is that each owned field must really be assigned on every call: `mode` is set to 0 before its condition, and the time fields come from an empty `ReportTime` when there is no time. Otherwise a stale value from the previous report would survive.

For the dilutions, one `Dilution` function states the rule and the float ceiling gets a name among the other limits. An `hdop` of 1.5 sets the record's field and flag and gives 1.5 in the details, now as before. An `hdop` of -1 leaves the record's flag clear and gives `UNKNOWN` in the details. Both answers come from two separate calls to `Within` today, and from the same function afterwards.

Two conversions need care so that results stay bit for bit the same. The speed is multiplied by `KNOTS_PER_METRE_PER_SECOND` in double and narrowed to float only when it is stored. I keep that order by holding `speedKnots` as a double and letting `Store` do the cast. The track already arrives from `Track` as a float, so its cast changes nothing. The fields keep their validity flags, and no signature in the header is affected.

The existing record tests should pass unchanged, and they are the main guard for this work. Beyond them, a useful test applies one report to both outputs and checks that time and altitudes are present or absent together. Another should apply a full report and then an empty one to the same `FixDetails`, and check that time, mode, altitudes, geoid separation and climb go back to unknown while the dilutions keep their values. That second case covers the one part whose mechanism really differs.

@@ -23,6 +23,8 @@
 constexpr double MAX_POSITION_ERROR_M = 2.0e7;
 constexpr double MAX_TRACK_ERROR = 360.0;
 constexpr double MAX_TIME_ERROR_S = 86400.0;
+// A dilution of precision has no limit but that of the record's float.
+constexpr double MAX_DILUTION = std::numeric_limits<float>::max();
 
 bool Counts(gps_mask_t set, gps_mask_t bit, double value)
 {
@@ -77,10 +79,9 @@
 
 // Nothing when the time does not fit the record's fields (a year past 65535, or
 // one gmtime cannot name).
-std::optional<GPS_SYSTEMTIME> ToSystemTime(const timespec_t& time)
+std::optional<GPS_SYSTEMTIME> ToSystemTime(std::time_t seconds, std::int32_t milliseconds)
 {
     GPS_SYSTEMTIME out{};
-    std::time_t seconds = time.tv_sec;
     std::tm utc{};
     if (gmtime_r(&seconds, &utc) == nullptr || utc.tm_year + 1900L > std::numeric_limits<std::uint16_t>::max())
         return std::nullopt;
@@ -91,8 +92,84 @@
     out.wHour = static_cast<std::uint16_t>(utc.tm_hour);
     out.wMinute = static_cast<std::uint16_t>(utc.tm_min);
     out.wSecond = static_cast<std::uint16_t>(std::min(utc.tm_sec, 59));
-    out.wMilliseconds = static_cast<std::uint16_t>(std::clamp(time.tv_nsec / 1000000L, 0L, 999L));
+    out.wMilliseconds = static_cast<std::uint16_t>(milliseconds);
     return out;
+}
+
+// The time of a position report, in the details' form and in the record's.
+struct ReportTime {
+    std::int64_t seconds = 0; // since 1970
+    std::int32_t milliseconds = 0;
+    GPS_SYSTEMTIME calendar{};
+};
+
+// The report's time; nothing when gpsd did not set it, when it is not past the
+// start of 1970, or when it does not fit the record's fields.
+std::optional<ReportTime> ReadTime(gps_mask_t set, const timespec_t& time)
+{
+    if ((set & TIME_SET) == 0 || time.tv_sec <= 0)
+        return std::nullopt;
+    const auto milliseconds = static_cast<std::int32_t>(std::clamp(time.tv_nsec / 1000000L, 0L, 999L));
+    const std::optional<GPS_SYSTEMTIME> calendar = ToSystemTime(time.tv_sec, milliseconds);
+    if (!calendar)
+        return std::nullopt;
+    return ReportTime{time.tv_sec, milliseconds, *calendar};
+}
+
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// The measurements of a TPV report, judged once for the record and the details
+// alike. One that does not count is empty.
+struct FixReadings {
+    std::optional<ReportTime> time;
+    std::optional<Position> position; // only when both coordinates count
+    std::optional<double> speedKnots;
+    std::optional<float> track; // degrees, in [0, 360)
+    std::optional<double> magneticVariation;
+    std::optional<double> altMSL;
+    std::optional<double> altHAE;
+    std::optional<double> geoidSep;
+    std::optional<double> climb;
+};
+
+FixReadings ReadFix(const gps_fix_t& fix, gps_mask_t set)
+{
+    FixReadings out;
+    out.time = ReadTime(set, fix.time);
+    const auto latitude = Reading(set, LATLON_SET, fix.latitude, -MAX_LATITUDE, MAX_LATITUDE);
+    const auto longitude = Reading(set, LATLON_SET, fix.longitude, -MAX_LONGITUDE, MAX_LONGITUDE);
+    if (latitude && longitude)
+        out.position = Position{*latitude, *longitude};
+    if (const auto speed = Reading(set, SPEED_SET, fix.speed, 0.0, MAX_SPEED_MPS))
+        out.speedKnots = *speed * KNOTS_PER_METRE_PER_SECOND;
+    out.track = Track(set, fix.track);
+    // gpsd marks no set bit of its own for the magnetic variation.
+    out.magneticVariation = Within(fix.magnetic_var, -MAX_MAGNETIC_VARIATION, MAX_MAGNETIC_VARIATION);
+    out.altMSL = Reading(set, ALTITUDE_SET, fix.altMSL, MIN_ALTITUDE_M, MAX_ALTITUDE_M);
+    out.altHAE = Reading(set, ALTITUDE_SET, fix.altHAE, MIN_ALTITUDE_M, MAX_ALTITUDE_M);
+    out.geoidSep = Within(fix.geoid_sep, -MAX_GEOID_SEPARATION_M, MAX_GEOID_SEPARATION_M);
+    out.climb = Reading(set, CLIMB_SET, fix.climb, -MAX_SPEED_MPS, MAX_SPEED_MPS);
+    return out;
+}
+
+// A dilution of precision from a SKY report; nothing when it does not count.
+std::optional<double> Dilution(double value)
+{
+    return Within(value, 0.0, MAX_DILUTION);
+}
+
+// Puts a value that counts into its field of the record and marks the field
+// valid; leaves both as they are when there is none.
+template <typename Value, typename Field>
+void Store(const std::optional<Value>& value, Field& field, std::uint32_t flag, GPS_POSITION& record)
+{
+    if (!value)
+        return;
+    field = static_cast<Field>(*value);
+    record.dwValidFields |= flag;
 }
 
 } // namespace
@@ -112,49 +189,29 @@
     record.FixType = GPS_FIX_UNKNOWN;
 
     const bool hasFix = (set & MODE_SET) != 0 && fix.mode >= MODE_2D;
-    const std::optional<double> latitude = Reading(set, LATLON_SET, fix.latitude, -MAX_LATITUDE, MAX_LATITUDE);
-    const std::optional<double> longitude =
-        Reading(set, LATLON_SET, fix.longitude, -MAX_LONGITUDE, MAX_LONGITUDE);
+    const FixReadings readings = ReadFix(fix, set);
     // A fix whose position no receiver could report is not a fix: its lamp stays dark.
-    const bool impossiblePosition = (set & LATLON_SET) != 0 && (!latitude || !longitude);
+    const bool impossiblePosition = (set & LATLON_SET) != 0 && !readings.position;
     if (hasFix && !impossiblePosition) {
         const bool corrected = fix.status == STATUS_DGPS_FIX || fix.status == STATUS_RTK_FIX
             || fix.status == STATUS_RTK_FLT;
         record.FixQuality = corrected ? GPS_FIX_QUALITY_DGPS : GPS_FIX_QUALITY_GPS;
         record.FixType = fix.mode >= MODE_3D ? GPS_FIX_3D : GPS_FIX_2D;
     }
-    if ((set & TIME_SET) != 0 && fix.time.tv_sec > 0) {
-        if (const std::optional<GPS_SYSTEMTIME> utc = ToSystemTime(fix.time)) {
-            record.stUTCTime = *utc;
-            record.dwValidFields |= GPS_VALID_UTC_TIME;
-        }
-    }
-    if (hasFix && latitude && longitude) {
-        record.dblLatitude = *latitude;
-        record.dblLongitude = *longitude;
+    if (readings.time) {
+        record.stUTCTime = readings.time->calendar;
+        record.dwValidFields |= GPS_VALID_UTC_TIME;
+    }
+    if (hasFix && readings.position) {
+        record.dblLatitude = readings.position->latitude;
+        record.dblLongitude = readings.position->longitude;
         record.dwValidFields |= GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
     }
-    if (const auto speed = Reading(set, SPEED_SET, fix.speed, 0.0, MAX_SPEED_MPS)) {
-        record.flSpeed = static_cast<float>(*speed * KNOTS_PER_METRE_PER_SECOND);
-        record.dwValidFields |= GPS_VALID_SPEED;
-    }
-    if (const auto track = Track(set, fix.track)) {
-        record.flHeading = *track;
-        record.dwValidFields |= GPS_VALID_HEADING;
-    }
-    // gpsd marks no set bit of its own for the magnetic variation.
-    if (const auto variation = Within(fix.magnetic_var, -MAX_MAGNETIC_VARIATION, MAX_MAGNETIC_VARIATION)) {
-        record.dblMagneticVariation = *variation;
-        record.dwValidFields |= GPS_VALID_MAGNETIC_VARIATION;
-    }
-    if (const auto altitude = Reading(set, ALTITUDE_SET, fix.altHAE, MIN_ALTITUDE_M, MAX_ALTITUDE_M)) {
-        record.flAltitudeWRTEllipsoid = static_cast<float>(*altitude);
-        record.dwValidFields |= GPS_VALID_ALTITUDE_WRT_ELLIPSOID;
-    }
-    if (const auto altitude = Reading(set, ALTITUDE_SET, fix.altMSL, MIN_ALTITUDE_M, MAX_ALTITUDE_M)) {
-        record.flAltitudeWRTSeaLevel = static_cast<float>(*altitude);
-        record.dwValidFields |= GPS_VALID_ALTITUDE_WRT_SEA_LEVEL;
-    }
+    Store(readings.speedKnots, record.flSpeed, GPS_VALID_SPEED, record);
+    Store(readings.track, record.flHeading, GPS_VALID_HEADING, record);
+    Store(readings.magneticVariation, record.dblMagneticVariation, GPS_VALID_MAGNETIC_VARIATION, record);
+    Store(readings.altHAE, record.flAltitudeWRTEllipsoid, GPS_VALID_ALTITUDE_WRT_ELLIPSOID, record);
+    Store(readings.altMSL, record.flAltitudeWRTSeaLevel, GPS_VALID_ALTITUDE_WRT_SEA_LEVEL, record);
 }
 
 void ApplyGpsdSky(const gps_data_t& data, GPS_POSITION& record)
@@ -174,10 +231,7 @@
     }
 
     const auto setDop = [&](double value, float& field, std::uint32_t flag) {
-        if (const auto dop = Within(value, 0.0, std::numeric_limits<float>::max())) {
-            field = static_cast<float>(*dop);
-            record.dwValidFields |= flag;
-        }
+        Store(Dilution(value), field, flag, record);
     };
     setDop(data.dop.pdop, record.flPositionDilutionOfPrecision, GPS_VALID_POSITION_DILUTION_OF_PRECISION);
     setDop(data.dop.hdop, record.flHorizontalDilutionOfPrecision, GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION);
@@ -213,29 +267,22 @@
 
 void ApplyGpsdFixDetails(const gps_fix_t& fix, gps_mask_t set, FixDetails& details)
 {
-    FixDetails fresh;
-    // The sky report's part stays.
-    fresh.hdop = details.hdop;
-    fresh.vdop = details.vdop;
-    fresh.pdop = details.pdop;
-    fresh.xdop = details.xdop;
-    fresh.ydop = details.ydop;
-    fresh.tdop = details.tdop;
-    fresh.gdop = details.gdop;
-    details = fresh;
+    const FixReadings readings = ReadFix(fix, set);
+    // Every field but the dilutions is written here, known or not; the dilutions
+    // are the sky report's part and stay.
+    details.mode = 0;
 
     if ((set & MODE_SET) != 0 && fix.mode >= MODE_NO_FIX && fix.mode <= MODE_3D)
         details.mode = fix.mode;
-    if ((set & TIME_SET) != 0 && fix.time.tv_sec > 0 && ToSystemTime(fix.time)) {
-        details.timeValid = true;
-        details.utcSeconds = fix.time.tv_sec;
-        details.utcMilliseconds = static_cast<std::int32_t>(std::clamp(fix.time.tv_nsec / 1000000L, 0L, 999L));
-    }
+    const ReportTime time = readings.time.value_or(ReportTime{});
+    details.timeValid = readings.time.has_value();
+    details.utcSeconds = time.seconds;
+    details.utcMilliseconds = time.milliseconds;
     const auto value = [](std::optional<double> v) { return v.value_or(FixDetails::UNKNOWN); };
-    details.altMSL = value(Reading(set, ALTITUDE_SET, fix.altMSL, MIN_ALTITUDE_M, MAX_ALTITUDE_M));
-    details.altHAE = value(Reading(set, ALTITUDE_SET, fix.altHAE, MIN_ALTITUDE_M, MAX_ALTITUDE_M));
-    details.geoidSep = value(Within(fix.geoid_sep, -MAX_GEOID_SEPARATION_M, MAX_GEOID_SEPARATION_M));
-    details.climb = value(Reading(set, CLIMB_SET, fix.climb, -MAX_SPEED_MPS, MAX_SPEED_MPS));
+    details.altMSL = value(readings.altMSL);
+    details.altHAE = value(readings.altHAE);
+    details.geoidSep = value(readings.geoidSep);
+    details.climb = value(readings.climb);
     // libgps leaves an estimate gpsd did not send NaN; its set bits need pairs (epx
     // and epy for HERR_SET), so each value stands on its own here.
     details.eph = value(Within(fix.eph, 0.0, MAX_POSITION_ERROR_M));
@@ -250,9 +297,7 @@
 
 void ApplyGpsdSkyDetails(const dop_t& dop, FixDetails& details)
 {
-    const auto value = [](double v) {
-        return Within(v, 0.0, std::numeric_limits<float>::max()).value_or(FixDetails::UNKNOWN);
-    };
+    const auto value = [](double v) { return Dilution(v).value_or(FixDetails::UNKNOWN); };
     details.hdop = value(dop.hdop);
     details.vdop = value(dop.vdop);
     details.pdop = value(dop.pdop);
